Stopping the daemon in the execd tests waits for its exit with no time limit. A daemon that ignores SIGTERM, or that is expected to end by itself and does not, therefore hangs the test program instead of failing a test. Stopping should accept an optional time limit with a sensible default. When the limit passes, the current test should fail with the daemon's log, and the daemon should be killed and reaped. The waits for the background process, the started commands and the reopened log should likewise fail where the awaited condition is missing.

The weak point is Daemon::stop. It sends the signal, if there is one, and then calls waitpid with flags 0, which blocks until the process ends. Nothing limits that call. If the daemon loses its SIGTERM handling, or deadlocks while shutting down, stop never returns. The EXPECT_EQ around the call is never evaluated, and the test program just sits there.

The same applies to stop(0), which sends nothing and only waits. The SIGTERM test uses it after sending the signal itself, so a daemon that never finishes its grace period would block that test. These are the faults the tests exist to catch, and a hang is the least useful way to report them, because it names neither the failed expectation nor the daemon's state.

I want stop to take a second argument, a limit in milliseconds, with a default of 30 s. Existing calls such as d.stop() and d.stop(0) still compile and return the same status when the daemon ends in time. The default has to be generous, because the daemon may be slow on a loaded machine or under emulation, and a false failure would be worse than a slightly late one.

When the limit passes, stop should record a non-fatal failure with ADD_FAILURE and include the daemon's log. It then sends SIGKILL, reaps the process and sets pid_ to -1. Killing it there matters, because stop promises a wait status and there is none until the process is gone. The status will normally be that of death by SIGKILL. Even if the daemon happens to exit just before the kill arrives, the recorded failure already marks the test as failed.

Two values show the difference. For a daemon that exits with 0 after SIGTERM, d.stop() returns 0 under the present lines and also under the new ones. For a daemon that ignores SIGTERM, the present waitpid never returns. With the new lines, stop reports after 30000 ms that the daemon is still running, kills it and returns 9, the raw status for SIGKILL, so EXPECT_EQ(d.stop(), 0) fails as well.

Another way would be alarm or a timeout in the test runner. Either one ends the whole test program, so later tests do not run and the log is not printed with the failure. A helper thread around a blocking waitpid would work, but it needs its own synchronisation. Polling with WNOHANG is simpler, and ready already does precisely that for a daemon that ends during startup.

Since ready and stop then both need to reap without blocking and keep the status, I put that step into one member, ended. It returns true once pid_ is no longer positive, whether the process was reaped just now or earlier. In ready it takes the place of the inline waitpid, and ready still returns false when the daemon has ended. In stop it makes a repeated call return the kept status at once, as today.

The polling itself goes into a small function template, eventually, which takes a limit and a condition. It checks the clock before it calls the condition, and it gives up only if the deadline had already passed at that point. A condition that becomes true during the last sleep is therefore still seen, and even a zero limit gives one real check. The cost for stop is up to about 20 ms of extra delay per call, which is acceptable in these tests.

Three other tests have hand-written polling loops that suit the same function. The loop that waits for the background process is followed by a separate EXPECT_TRUE(gone(background)). Folding both into one expectation keeps the check and the limit of 2 s, and the failure can name the pid. I leave the loop in ready as it is, because it has to tell a connection from an early exit, and a single true or false condition does not express that well.

In the SIGTERM test, the loop waits for started() to reach 2 but gives up silently after 500 rounds. The test then sends SIGTERM although one of the commands may not be running, and whatever fails later points in the wrong direction. An expectation at that point states the real cause. I allow it 10 s, more than the roughly 5 s of today, so that a slow machine does not fail there needlessly.

The stop(0) in that same test can use a tighter limit. The grace period there is 1.5 s, so 15 s is loose, yet it is shorter than the 30 s that the never-ending commands sleep. A daemon that merely waits for them is then caught at this call, before the commands end by themselves.

The SIGHUP test waits only until the new log is not empty, and then looks for "log reopened". Suppose the first read returns only "log re", because the line is still being written. The present loop stops there and the expectation, which reads the log again, fails if the rest of the line is still missing, although the daemon behaves correctly. Under the new condition that read does not count, polling goes on for up to 5 s, and the expectation passes once the full text is there.

The time limit needs a test of its own, since no healthy daemon ever reaches it. SIGSTOP gives a reliable case, because a stopped process cannot act on SIGTERM. The test first waits with WUNTRACED until the stop has taken effect, so SIGTERM cannot be handled before that. It then calls stop with 300 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failure and checks its text, which needs one more include from the library already in use.

That test should also pin down what remains afterwards. At least 300 ms must have passed, the status must be that of SIGKILL, and pid() must be negative. The /proc entry must be missing, which shows that the process was reaped and not merely killed. A second stop() must return the same status without recording another failure. I place the test last, so that the deliberately killed daemon comes after the other cases in the usual order.

@@ -3,6 +3,7 @@
 // through lsystem and plain sockets, stopped with signals.
 #include <anvil/lsystem.h>
 #include <anvil/unsock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     // the parentheses may itself contain ')'; an empty read means the /proc entry is gone.
     auto paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat[paren + 2] == 'Z');
+}
+
+// Calls done every 20 ms until it returns true or limit has passed. Returns
+// whether it did return true; it is called at least once.
+template <class Done> bool eventually(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the call, so a condition that comes true during the last sleep
+        // is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // One daemon, started from the build tree (through qemu for armhf) with a
@@ -89,23 +107,35 @@
             }
             // A daemon that exits during startup is reaped here, and its status is kept for
             // stop().
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (ended())
                 return false;
-            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 
-    // Sends sig (none for 0) and returns the wait status.
-    int stop(int sig = SIGTERM)
+    // True once the daemon has ended (or never started). Never blocks; the
+    // call that finds it ended reaps it and keeps its status for stop().
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Sends sig (none for 0) and returns the wait status. A daemon that has
+    // not ended within limit fails the test, and is killed and reaped.
+    int stop(int sig = SIGTERM, std::chrono::milliseconds limit = 30s)
     {
         // With sig 0 it only waits; once the daemon is reaped, later calls just return the kept
         // status.
-        if (pid_ > 0) {
-            if (sig)
-                kill(pid_, sig);
+        if (pid_ > 0 && sig)
+            kill(pid_, sig);
+        if (!eventually(limit, [this] { return ended(); })) {
+            ADD_FAILURE() << "daemon still running after " << limit.count() << " ms; its log:\n"
+                          << log();
+            // SIGKILL cannot be caught or ignored, so this waitpid may block.
+            kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             pid_ = -1;
         }
@@ -259,11 +289,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     pid_t background = std::atoi(read_file(pidfile).c_str());
     ASSERT_GT(background, 0);
-    // Polls for about 2 seconds, since the orphaned sleep is reaped by the process that adopted
-    // it.
-    for (int i = 0; i < 100 && !gone(background); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(gone(background));
+    // Polls, since the orphaned sleep is reaped by the process that adopted it.
+    EXPECT_TRUE(eventually(2s, [&] { return gone(background); }))
+        << "background process " << background << " still runs";
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -287,12 +315,14 @@
     };
     // Waits until both never-ending commands have written their pids, so that both are running
     // before SIGTERM.
-    for (int i = 0; i < 500 && started() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually(10s, [&] { return started() >= 2; }))
+        << "only " << started() << " of 2 commands started";
     kill(d.pid(), SIGTERM);
     std::ofstream{go};  // lets the first command finish within the grace period
     // Only waits, since SIGTERM was already sent; the daemon must exit 0 after killing the rest.
-    EXPECT_EQ(d.stop(0), 0);
+    // With a grace period of 1.5 s, 15 s is a loose bound, yet shorter than the 30 s that the
+    // never-ending commands sleep, so a daemon that just waits for them is caught here.
+    EXPECT_EQ(d.stop(0, 15s), 0);
 
     EXPECT_EQ(waitlsystema(fds[0]), 5 << 8);
     for (int i : {1, 2}) {
@@ -320,9 +350,10 @@
     // With the log renamed away, the daemon must create a new file at the same path after SIGHUP.
     ASSERT_EQ(rename(d.log_path().c_str(), (d.log_path() + ".old").c_str()), 0);
     kill(d.pid(), SIGHUP);
-    for (int i = 0; i < 500 && d.log().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(d.log().find("log reopened"), std::string::npos);
+    // Waits for the text itself, since the new file may be seen before the whole line is in it.
+    EXPECT_TRUE(eventually(5s, [&] {
+        return d.log().find("log reopened") != std::string::npos;
+    })) << d.log();
     EXPECT_EQ(d.stop(), 0);
     // Output logged before SIGHUP went to the renamed file, from stdout and from stderr.
     std::string old = read_file(d.log_path() + ".old");
@@ -341,4 +372,29 @@
     EXPECT_EQ(first.stop(), 0);
 }
 
+// The time limit of Daemon::stop itself, which no healthy daemon reaches.
+TEST_F(Execd, StopFailsTheTestAndKillsADaemonThatDoesNotEnd)
+{
+    Daemon d(dir_);
+    ASSERT_TRUE(d.ready());
+    const pid_t pid = d.pid();
+    // A stopped process cannot act on SIGTERM, so it stands in for a daemon that hangs.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    // Returns once the process has really stopped, so SIGTERM cannot be handled before that.
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(status = d.stop(SIGTERM, 300ms), "daemon still running after 300 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The daemon is reaped as well as killed, so not even a zombie is left in /proc.
+    EXPECT_LT(d.pid(), 0);
+    EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << "not reaped";
+    // A later call returns the kept status and records no second failure.
+    EXPECT_EQ(d.stop(), status);
+}
+
 }  // namespace
